The frame tests often look at only part of what the client library receives. The slow-library and wake-up tests compare just the first pixel of each frame, the 800x600 test samples every seventh pixel of every seventh row, and after a failed copy only the arrival of the next frame is checked. A torn image or the wrong geometry could get through. We want delivered frames checked in full, both pixels and geometry, including uneven sizes in each rotation, frames whose size changes, and the frame that follows a refused wake-up. A failure should name the first wrong pixel.

The job of these tests is to say what the client library gets when a frame passes through the worker. The rotation test does this well for a 3x2 image: it compares all six pixels with a handwritten vector and checks the geometry fields. Elsewhere the checks are much thinner, and that is what I want to fix.

FirstPixels reduces each Update to m_Pixels.front(). The slow-library test and the wake-up test then compare only those numbers. That proves which frame arrived, but nothing about the rest of its image or its width, height and pitch.

Take the slow-library test. Its newest frame is 4x2 and starts at 2000, so the library should receive 2000 through 2007. If it received 2000 followed by seven zeros, the present comparison with {100, 2000} would still pass. With a whole-image check, the same frame fails at pixel 1, 0, which is 0 where 2001 is due.

The 800x600 test has a subtler hole. It steps x and y by 7, so x takes the values 0 to 798 and y takes 0 to 595. That is 115 times 86, or 9890 of 480000 pixels. The source column x = 799 is not sampled, and under a rotation by 90 that column becomes the entire top row of the output. If that row were wrong, the loop would not notice. A comparison of the whole image expects 799 at output position 0, then 1599, and so on along the row.

To compare whole images I need the expected image for any size and rotation. Writing vectors by hand does not scale past a few pixels. I therefore describe a presented frame by its width, height, first pixel and rotation, and compute the image from that. For each output position the helper works out which source pixel belongs there, so it follows the definition of the rotation and shares no code with the driver.

A computed expectation carries its own risk, because a mistake in the helper could make every test wrong together. The handwritten table in the rotation test is the natural anchor. I keep it and its checks, and first require that the helper gives exactly those vectors. For 90 degrees, output row 0 reads source column 2 from top to bottom, which gives 12 15, as the table says. For 270 degrees, output row 0 reads source column 0 from bottom to top, which gives 13 10.

The simplest comparison would be EXPECT_EQ on the two vectors. For 480000 elements that makes a poor failure message, since googletest prints only the beginning of a long container and the difference may lie far behind it. I compare the sizes first and then use std::mismatch to report the column, the row and both values of the first wrong pixel. A scoped trace names the size and rotation of the frame being checked. The size check has to stop the helper when it fails, because std::mismatch would otherwise read past the end of a shorter image.

Geometry belongs in the same check. The reserved fields are 0, the source is kSource, and the pitch is the rotated width times 4. I build the expected record and compare it with memcmp, as the rotation test does, taking pBits from the call and checking separately that it is not null. This way no test can verify the pixels and forget the size.

With that check in place, new cases are cheap. A 3x2 image in four rotations and one 800x600 image at 90 degrees leave out the shapes where index arithmetic tends to go wrong. I add 1x1, a single row, a single column, 17x5 and 67x33, along with 800x600, each in all four rotations. Each frame has its own first pixel, so a stale image cannot pass for the new one.

Changing sizes deserve their own case. The ring keeps three copies and re-makes one when its size differs. Alternating 6x4 and 4x6 is the nasty variant, because both shapes have 24 pixels and a check on the byte count alone would accept a stale copy. The slot count is odd, so a slot that comes round again held the other shape before. Seven frames take the ring round twice and one step further.

The slow library should also be tested with frames that differ. Today every frame in that test is 4x2 and unrotated, so a mix-up between one frame's pixels and another's geometry would go unseen. I hold the library in a 6x4 frame rotated by 90, present three frames of other sizes, and then a 5x3 frame rotated by 270. The library must get the held frame whole, as 4 wide and 6 high, and then the newest one, as 3 wide and 5 high.

The two failures that are answered to the presenting caller also deserve a sharper ending. After the refused 16-bit copy, the test already presents a valid frame, but checks only that two calls arrive. After the refused SetEvent, the test stops once it has seen that the library was not called. In both I present a frame starting at 100 and require it to be the one Update, complete. In the SetEvent case the refused frame starts at 0, so delivering it by mistake would show. This relies on the worker staying alive after such a refusal, which the fixture's description says it does.

The allocation test can finish the same way. Its hundred presents reuse one target while the library is held, and at present nothing looks at what is delivered afterwards. Once the gate is open I wait for the third call, stop the worker and expect two whole 4x2 frames. This comes after the count is taken, so the helpers' own vectors cannot disturb it.

FirstPixels then has no use left, since comparing the full list of frames covers the first pixels, their number and their order. The fixture's description should mention whole images and changing sizes. The only new include is algorithm, for std::mismatch. No driver behaviour changes, and the explicit 600, 800 and 2400 of the landscape test stay as literal numbers beside the computed image.

@@ -2,28 +2,121 @@
 #include "FailNthAllocation.h"
 #include "FrameBufferThreadFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tesslo::test;
 
 namespace
 {
-// Drives frames through the worker and checks what the client library receives. It covers the
-// pixels after each rotation with their width, height and pitch, the newest frame when the library
-// is slow, and the worker's end when the copy's surface fails or the rotation is not known.
+// Drives frames through the worker and checks what the client library receives. It covers every
+// pixel after each rotation with the frame's width, height and pitch, frames whose size changes
+// from one to the next, the newest frame when the library is slow, and the worker's end when the
+// copy's surface fails or the rotation is not known.
 // Present fills a width-by-height frame whose pixels count up from the given first value, so each
 // expected vector reads as those numbers rotated. Failures inside FrameBufferAvailable are
 // answered to the presenting caller and leave the worker running.
 class FrameBufferFrameTest : public FrameBufferThreadFixture
 {
 protected:
-    /// The first pixel of each frame that the library got.
-    std::vector<UINT> FirstPixels() const
+    /// A frame as the program presents it; its pixels count up from the first one.
+    struct Presented
+    {
+        UINT m_Width;
+        UINT m_Height;
+        UINT m_FirstPixel = 0;
+        UINT m_Rotation = D3DDDI_ROTATION_IDENTITY;
+
+        /// Whether the rotation swaps width and height.
+        bool IsTurned() const { return m_Rotation == D3DDDI_ROTATION_90 || m_Rotation == D3DDDI_ROTATION_270; }
+        UINT RotatedWidth() const { return IsTurned() ? m_Height : m_Width; }
+        UINT RotatedHeight() const { return IsTurned() ? m_Width : m_Height; }
+    };
+
+    bool PresentFrame(const Presented& frame)
+    {
+        return Present(frame.m_Width, frame.m_Height, frame.m_FirstPixel, frame.m_Rotation);
+    }
+
+    /// The image that the library has to get for a frame, top row first.
+    static std::vector<UINT> RotatedImage(const Presented& frame)
     {
         std::vector<UINT> pixels;
-        for (const TestClient::Call& update : m_Client.Updates())
-            pixels.push_back(update.m_Pixels.front());
+        for (UINT y = 0; y < frame.RotatedHeight(); ++y)
+        {
+            for (UINT x = 0; x < frame.RotatedWidth(); ++x)
+            {
+                // Where the pixel at x, y comes from.
+                UINT sourceX = x;
+                UINT sourceY = y;
+                switch (frame.m_Rotation)
+                {
+                case D3DDDI_ROTATION_90:
+                    sourceX = frame.m_Width - 1 - y;
+                    sourceY = x;
+                    break;
+                case D3DDDI_ROTATION_180:
+                    sourceX = frame.m_Width - 1 - x;
+                    sourceY = frame.m_Height - 1 - y;
+                    break;
+                case D3DDDI_ROTATION_270:
+                    sourceX = y;
+                    sourceY = frame.m_Height - 1 - x;
+                    break;
+                default:
+                    break;
+                }
+                pixels.push_back(frame.m_FirstPixel + sourceY * frame.m_Width + sourceX);
+            }
+        }
         return pixels;
+    }
+
+    /// Checks an Update against the frame that was presented for it: the geometry and every pixel.
+    static void ExpectDelivered(const TestClient::Call& update, const Presented& frame)
+    {
+        SCOPED_TRACE(testing::Message() << frame.m_Width << "x" << frame.m_Height << " from " << frame.m_FirstPixel
+                                        << ", rotation " << frame.m_Rotation);
+        const UINT width = frame.RotatedWidth();
+        const TessloVirtualMonitorFrame expected = {
+            0, kSource, width, frame.RotatedHeight(), width * 4, 0, update.m_Frame.pBits};
+        EXPECT_EQ(std::memcmp(&update.m_Frame, &expected, sizeof(expected)), 0);
+        EXPECT_NE(update.m_Frame.pBits, nullptr);
+
+        const std::vector<UINT> image = RotatedImage(frame);
+        ASSERT_EQ(update.m_Pixels.size(), image.size());
+        // Names the first wrong pixel: a large image is too long to print.
+        const auto wrong = std::mismatch(image.begin(), image.end(), update.m_Pixels.begin());
+        if (wrong.first != image.end())
+        {
+            const size_t index = static_cast<size_t>(wrong.first - image.begin());
+            ADD_FAILURE() << "pixel " << index % width << ", " << index / width << " is " << *wrong.second << ", not "
+                          << *wrong.first;
+        }
+    }
+
+    /// Checks that the library got these frames in this order, each of them whole, and no others.
+    void ExpectUpdates(const std::vector<Presented>& frames) const
+    {
+        const std::vector<TestClient::Call> updates = m_Client.Updates();
+        ASSERT_EQ(updates.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            ExpectDelivered(updates[i], frames[i]);
+    }
+
+    /// Starts the worker and presents the frames, each after the library has got the one before.
+    void ExpectEachDelivered(const std::vector<Presented>& frames)
+    {
+        Start();
+        // Starts at 1 for Plug; each frame adds one Update.
+        size_t calls = 1;
+        for (const Presented& frame : frames)
+        {
+            ASSERT_TRUE(PresentFrame(frame));
+            ASSERT_TRUE(m_Client.WaitForCalls(++calls));
+        }
+        Stop();
+        ExpectUpdates(frames);
     }
 
     /// Starts a worker, whose first frame ends it. @param pMethod of the copy's surface, which fails; null for none.
@@ -79,7 +172,10 @@
     size_t calls = 1;
     for (const Case& row : cases)
     {
-        ASSERT_TRUE(Present(3, 2, 10, row.m_Rotation));
+        const Presented frame = {3, 2, 10, row.m_Rotation};
+        // The table is written by hand, so it also proves the images that the other tests compute.
+        EXPECT_EQ(RotatedImage(frame), row.m_Pixels) << "rotation " << row.m_Rotation;
+        ASSERT_TRUE(PresentFrame(frame));
         ASSERT_TRUE(m_Client.WaitForCalls(++calls));
         const TestClient::Call update = m_Client.History().back();
         // For ROTATION_90 the 3x2 image becomes 2 wide and 3 high, with rows 12 15, 11 14, 10 13:
@@ -129,11 +225,38 @@
     EXPECT_EQ(update.m_Frame.Width, 600u);
     EXPECT_EQ(update.m_Frame.Height, 800u);
     EXPECT_EQ(update.m_Frame.Pitch, 2400u);
-    for (UINT y = 0; y < 600; y += 7)
-    {
-        for (UINT x = 0; x < 800; x += 7)
-            ASSERT_EQ(update.m_Pixels[(799 - x) * 600 + y], y * 800 + x);
-    }
+    ExpectDelivered(update, {800, 600, 0, D3DDDI_ROTATION_90});
+}
+
+TEST_F(FrameBufferFrameTest, Update_UnevenSizesInEachRotation_DeliversEveryPixel)
+{
+    // A single pixel, one row, one column, odd sides, and a whole screen.
+    const UINT sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {17, 5}, {67, 33}, {800, 600}};
+    std::vector<Presented> frames;
+    for (const auto& size : sizes)
+    {
+        for (const UINT rotation :
+            {D3DDDI_ROTATION_IDENTITY, D3DDDI_ROTATION_90, D3DDDI_ROTATION_180, D3DDDI_ROTATION_270})
+        {
+            // A first pixel of its own tells each frame from the one before.
+            const UINT firstPixel = static_cast<UINT>(frames.size() + 1) * 1000;
+            frames.push_back({size[0], size[1], firstPixel, rotation});
+        }
+    }
+    ExpectEachDelivered(frames);
+}
+
+TEST_F(FrameBufferFrameTest, Update_SidesSwapBetweenFrames_EachFrameHasItsOwnGeometry)
+{
+    // Both shapes have 24 pixels, so the number of bytes does not tell them apart. The ring has an
+    // odd number of slots: a slot that comes round again held the other shape before.
+    std::vector<Presented> frames;
+    for (UINT frame = 0; frame < 2 * UMD_FRAMEBUFFER_SLOT_COUNT + 1; ++frame)
+    {
+        const bool bWide = frame % 2 == 0;
+        frames.push_back({bWide ? 6u : 4u, bWide ? 4u : 6u, (frame + 1) * 100});
+    }
+    ExpectEachDelivered(frames);
 }
 
 TEST_F(FrameBufferFrameTest, ProcessFrameBuffer_CopyCannotBeLocked_EndsTheWorkerAndUnplugs)
@@ -177,8 +300,9 @@
             "UMDThreadFrameBuffer::FrameBufferAvailable DuplicateFrameBuffer failed! hResult:8000400580004005\n"}));
 
     // The worker still plugs and updates for the next, valid frame.
-    EXPECT_TRUE(Present(4, 2));
-    EXPECT_TRUE(m_Client.WaitForCalls(2));
+    ASSERT_TRUE(PresentFrame({4, 2, 100}));
+    ASSERT_TRUE(m_Client.WaitForCalls(2));
+    ExpectUpdates({{4, 2, 100}});
 }
 
 TEST_F(FrameBufferFrameTest, FrameBufferAvailable_EventRefused_Fails)
@@ -197,6 +321,11 @@
     EXPECT_EQ(ErrorLines(), Lines{"UMDThreadFrameBuffer::FrameBufferAvailable SetEvent failed! 6\n"});
     // The worker was never woken, so it never plugged.
     EXPECT_EQ(m_Client.Names(), Lines{});
+
+    // The next frame wakes it, and takes the place of the refused one, whose pixels start at 0.
+    ASSERT_TRUE(PresentFrame({4, 2, 100}));
+    ASSERT_TRUE(m_Client.WaitForCalls(2));
+    ExpectUpdates({{4, 2, 100}});
 }
 
 TEST_F(FrameBufferFrameTest, Update_SlowLibrary_GetsOnlyTheNewestFrameAndPresentsDoNotWait)
@@ -212,7 +341,26 @@
     Stop();
     // Frame 100 was taken before the hold. The 19 frames presented meanwhile collapse into the
     // newest, 20 * 100 = 2000.
-    EXPECT_EQ(FirstPixels(), (std::vector<UINT>{100, 2000}));
+    ExpectUpdates({{4, 2, 100}, {4, 2, 2000}});
+}
+
+TEST_F(FrameBufferFrameTest, Update_SlowLibrary_EachFrameKeepsItsOwnSizeAndRotation)
+{
+    const Presented held = {6, 4, 100, D3DDDI_ROTATION_90};
+    const Presented dropped[] = {{3, 5, 200}, {8, 2, 300, D3DDDI_ROTATION_180}, {1, 7, 400}};
+    const Presented newest = {5, 3, 500, D3DDDI_ROTATION_270};
+    Start();
+    Hold("Update");
+    ASSERT_TRUE(PresentFrame(held));
+    ASSERT_TRUE(m_Gate.WaitForOne());
+    for (const Presented& frame : dropped)
+        ASSERT_TRUE(PresentFrame(frame));
+    ASSERT_TRUE(PresentFrame(newest));
+    m_Gate.Open();
+    ASSERT_TRUE(m_Client.WaitForCalls(3));
+    Stop();
+    // The pixels of the held frame are recorded as its call ends, after all the other presents.
+    ExpectUpdates({held, newest});
 }
 
 TEST_F(FrameBufferFrameTest, Run_WokenForAFrameThatIsTaken_WaitsForTheNext)
@@ -229,7 +377,7 @@
     Stop();
     // Frame 200 replaced 100 before the worker took it, so 100 never reaches the library. The
     // leftover wake-up finds nothing new, and the worker waits for 300.
-    EXPECT_EQ(FirstPixels(), (std::vector<UINT>{200, 300}));
+    ExpectUpdates({{4, 2, 200}, {4, 2, 300}});
 }
 
 TEST_F(FrameBufferFrameTest, FrameBufferAvailable_ManyFrames_AllocatesNothing)
@@ -255,5 +403,10 @@
     EXPECT_TRUE(presented);
     // Once the ring has all its surfaces, a present allocates nothing.
     EXPECT_EQ(allocations, 0u);
+
+    // The library gets the frame that it was held in and the newest one behind it, both whole.
+    ASSERT_TRUE(m_Client.WaitForCalls(3));
+    Stop();
+    ExpectUpdates({{4, 2}, {4, 2}});
 }
 }  // namespace
